Moving around a document window by keyboard is slow. A page can be brought to the front only through its tab's Alt+letter, and within a page the only general way is Tab, one control at a time. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous enabled tab, wrapping round at the ends. F6 and Shift+F6 should move the focus to the next and previous area of the page in front, skipping areas with no usable control; on the search page, entering the criteria starts at the form's current row. Where there is nowhere to go, the key should pass on as it does today.

KeyAction decides which keys belong to this window. It tests for Escape while the busy window is shown, then for the edit commands, Browse and More, and finally hands plain Alt combinations to MnemonicAction. Anything else reaches the closing return of an empty function, which means the key is not claimed. None of those tests moves the user from one page to the next or from one part of a page to another, except the Alt+letter route.

The Alt+letter route is limited. The loop in MnemonicAction looks at the buttons of the page in front before any tab gets the letter, so a button with the same letter as a tab wins on that page. The user also has to know each letter. A pair of keys that steps through the tabs works the same way on every page and does not depend on captions.

Inside a page the gap is larger. The search page has six rows, each with a field list and a term box or range buttons, then limit boxes, then four buttons. Reaching Search from the first row with Tab probably takes around a dozen presses. The summary page has a title list, a summary text and a column of buttons, and moving between the list and the text is something a reader does constantly. F6 is the customary key for moving between panes.

I choose Ctrl+Page Down and Ctrl+Page Up for the tabs because Ctrl+Tab is the usual key for switching between child windows, and these documents live in child windows. Ctrl with a digit is no option either, since Ctrl+3 already runs More on the summary page. I still have to check that the main window's menus give no other meaning to F6, Shift+F6 or the two Page combinations, because a key claimed here does not reach them.

Both movements are the same calculation: start at a position in a ring, step by plus or minus one, and stop at the first other position that is acceptable. I put that in one small template, NextPlace, and let the caller supply the test. For tabs the test is the enabled flag in CTabView::Tab. For areas it is whether any control in the area is visible and enabled.

For the tabs, NeighbourPage reads Tabs() and Selected(), and the action calls SelectPage on the model. Going through the model rather than raising a page widget directly keeps the strip, the notifications and the initial focus in the hands of the code that probably already handles them for a mouse press. A disabled tab is passed over rather than ending the movement, which matters because a database can switch the basic or the criteria page off.

Take four tabs with index 0 selected and index 1 disabled. Today Ctrl+Page Down matches no test in KeyAction, which returns an empty function. With the new code the first candidate is (0 + 1 + 4) % 4, which is 1 and is refused, and the second is (0 + 2 + 4) % 4, which is 2, so page 2 comes to the front. Ctrl+Page Up from index 0 gives (0 - 1 + 4) % 4, which is 3, so it wraps to the last tab.

An area is a list of controls, ordered by which one should receive the focus first. AreasOf builds the list for the page in front when the key arrives. Building it on demand costs a few small vectors per F6 press and leaves nothing to keep in step when rows switch between term boxes and range buttons. Storing the areas in the window would need a new member, and the order on the search page depends on the current row anyway.

On the search page the criteria area begins with the form's currentRow and goes round the other rows from there, so coming back from the buttons leads to that row and not always to the first. Within a row the term box comes first, then the From button, because a row shows one or the other. The field list and the To button follow, so that focus on them still counts as being inside the area. Search comes first among the page's buttons, since that is where the user usually heads after the terms.

On the basic page the areas are the field buttons, the text box, and Search with Help. I leave the heading list out on purpose: the page model scrolls it from keys typed in the text box, so the text box is the place to work it from. If the focus does sit outside every area, forward movement starts with the first area and backward movement with the last. AreaTarget expresses this by starting at -1 or at count.

As an example, take the summary page with the focus in the title list and More disabled. Today F6 and Shift+F6 are not claimed. With the new code F6 computes (0 + 1 + 3) % 3, which is 1, and the summary text gets the focus. Shift+F6 computes (0 - 1 + 3) % 3, which is 2, the button area; there More is refused and Retrieve Full takes the focus if it is enabled, otherwise the next usable button does.

A key should be claimed only when it does something, as the edit commands already do. If no other tab is enabled, or no other area has a usable control, KeyAction returns an empty function and the key goes on as before. The one visible loss is that a control which acts on Ctrl+Page Down itself, as the title list may, does not receive it while another tab is enabled. That is the price of having the key work the same everywhere.

The visible-and-enabled test already stands in the mnemonic loop, so I give it the name IsUsable and use it in both places, with the same result for mnemonics. The keypad flag is dropped before the tests, so Page Down on a keypad with Num Lock off matches as well, while Ctrl with keypad 3 and Num Lock on still runs More; the comment there should mention both. The focus reason is the Tab or Backtab one, so that line edits treat the arrival as they would ordinary tabbing.

Tests should send the ShortcutOverride and then the KeyPress to a window that is shown, since hidden controls are not usable. They should pin the wrap in both directions, the skipping of a disabled tab, and the unclaimed key when a single tab is enabled. For F6 they should cover the round trip on the summary page, a disabled More button, and the return to a row other than the first on the search page. Ctrl+3, Alt+F3 and the button mnemonics deserve a check that they behave as before.

@@ -4,11 +4,17 @@
  * now, and Run sends it to the page in front. An application-wide event filter catches keys: on
  * ShortcutOverride, KeyAction decides whether the key is this window's and stores its action. The
  * next KeyPress with the same combination runs that action.
+ *
+ * Two pairs of keys move around the window: Ctrl+Page Down and Ctrl+Page Up step through the
+ * enabled tabs, F6 and Shift+F6 through the areas of the page in front. An area is a group of
+ * controls that belong together, such as the criteria rows or a page's buttons.
  */
 #include "ui/CDocumentWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -16,14 +22,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "doc/CDocBrowse.h"
 #include "doc/CDocOutput.h"
+#include "doc/CTabView.h"
 #include "doc/CTmsfrmDoc.h"
 #include "driver/CBusyDialog.h"
 #include "driver/CDriverLink.h"
 #include "driver/CListSummary.h"
 #include "output/CAbstract.h"
+#include "search/CBasicMode.h"
+#include "search/CSearchForm.h"
 #include "ui/CBasicModePage.h"
 #include "ui/CMainViewWidget.h"
 #include "ui/CRecordPage.h"
@@ -44,6 +56,113 @@
     return static_cast<char>('0' + (key - Qt::Key_0));
   }
   return 0;
+}
+
+// The controls of one area of a page. The first usable one gets the focus when the area is
+// entered.
+using Area = std::vector<QWidget*>;
+
+bool IsUsable(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled();
+}
+
+QWidget* FirstUsable(const Area& area) {
+  auto found = std::find_if(area.begin(), area.end(), IsUsable);
+  return found != area.end() ? *found : nullptr;
+}
+
+bool HoldsFocus(const Area& area, const QWidget* focus) {
+  return std::any_of(area.begin(), area.end(), [focus](const QWidget* widget) {
+    return widget == focus || widget->isAncestorOf(focus);
+  });
+}
+
+// Goes round `count` places from `at`, forward (step 1) or backward (step -1), to the first other
+// place that `accepts` takes; -1 when there is none. An `at` of -1 stands before the first place,
+// an `at` of `count` after the last.
+template <typename Accepts>
+int NextPlace(int count, int at, int step, Accepts accepts) {
+  for (int i = 1; i <= count; ++i) {
+    int place = (at + step * i + count) % count;
+    if (place != at && accepts(static_cast<std::size_t>(place))) {
+      return place;
+    }
+  }
+  return -1;
+}
+
+// The enabled tab after or before the one in front, or -1.
+int NeighbourPage(const CTabView& view, int step) {
+  const std::vector<CTabView::Tab>& tabs = view.Tabs();
+  return NextPlace(static_cast<int>(tabs.size()), view.Selected(), step,
+                   [&tabs](std::size_t index) { return tabs[index].enabled; });
+}
+
+// The control that gets the focus when it moves one area on or back; null when no other area has
+// a usable control. With the focus outside the areas, the first or the last one is next.
+QWidget* AreaTarget(const std::vector<Area>& areas, const QWidget* focus, int step) {
+  int count = static_cast<int>(areas.size());
+  auto held = std::find_if(areas.begin(), areas.end(),
+                           [focus](const Area& area) { return HoldsFocus(area, focus); });
+  int at = step > 0 ? -1 : count;
+  if (held != areas.end()) {
+    at = static_cast<int>(held - areas.begin());
+  }
+  int next = NextPlace(count, at, step, [&areas](std::size_t index) {
+    return FirstUsable(areas[index]) != nullptr;
+  });
+  return next < 0 ? nullptr : FirstUsable(areas[static_cast<std::size_t>(next)]);
+}
+
+// The criteria start with the current row, so coming back to them leads to that row.
+std::vector<Area> SearchAreas(const CSearchFormPage& page, int currentRow) {
+  Area criteria;
+  for (int i = 0; i < CSearchForm::kRows; ++i) {
+    const CSearchFormPage::Row& row = page.RowControls((currentRow + i) % CSearchForm::kRows);
+    // A row shows its term box or its range buttons.
+    criteria.push_back(row.termBox);
+    criteria.push_back(row.fromButton);
+    criteria.push_back(row.fieldList);
+    criteria.push_back(row.toButton);
+  }
+  Area limits;
+  for (int i = 0; i < CSearchForm::kLimitBoxes; ++i) {
+    limits.push_back(page.LimitBox(i));
+  }
+  Area buttons{page.SearchButton(), page.BrowseButton(), page.ClearButton(), page.HelpButton()};
+  return {criteria, limits, buttons};
+}
+
+// The heading list is no area of its own: keys typed in the text box scroll it.
+std::vector<Area> BasicAreas(const CBasicModePage& page) {
+  Area fields;
+  for (int i = 0; i < CBasicMode::kButtons; ++i) {
+    fields.push_back(page.FieldButton(i));
+  }
+  return {fields, Area{page.TextBox()}, Area{page.SearchButton(), page.HelpButton()}};
+}
+
+// The areas of page `page` (a CMainView::Page), in the order F6 visits them.
+std::vector<Area> AreasOf(const CDocumentWindow& window, int page, int currentRow) {
+  switch (page) {
+    case CMainView::PAGE_CRITERIA:
+      return SearchAreas(*window.SearchPage(), currentRow);
+    case CMainView::PAGE_BASIC:
+      return BasicAreas(*window.BasicPage());
+    case CMainView::PAGE_SUMMARY: {
+      const CSummaryPage& summary = *window.SummaryPage();
+      return {Area{summary.TitleList()}, Area{summary.SummaryText()},
+              Area{summary.MoreButton(), summary.RetrieveFullButton(), summary.SaveMailButton(),
+                   summary.PrintButton(), summary.HelpButton()}};
+    }
+    case CMainView::PAGE_RECORD: {
+      const CRecordPage& record = *window.RecordPage();
+      return {Area{record.Text()}, Area{record.PrintButton(), record.CopyTextButton(),
+                                        record.SaveMailButton(), record.HelpButton()}};
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -145,8 +264,7 @@
   if (page != nullptr) {
     QKeySequence wanted(Qt::ALT | key);
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-      if (button->isVisible() && button->isEnabled() &&
-          QKeySequence::mnemonic(button->text()) == wanted) {
+      if (IsUsable(button) && QKeySequence::mnemonic(button->text()) == wanted) {
         // The button is held through a QPointer, so the action does nothing if the button is gone
         // before the press arrives.
         return [target = QPointer<QAbstractButton>(button)] {
@@ -165,8 +283,8 @@
 }
 
 std::function<void()> CDocumentWindow::KeyAction(QKeyCombination key) {
-  // The keypad flag is dropped, so keypad digits match the main row; for example, Ctrl with keypad
-  // 3 runs More.
+  // The keypad flag is dropped, so keypad keys match the others: Ctrl with keypad 3 runs More, and
+  // with Num Lock off the same key is Page Down and steps to the next tab.
   Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
   Qt::Key k = key.key();
   int page = doc.MainView().Selected();
@@ -182,6 +300,15 @@
   if (mods == Qt::NoModifier && k == Qt::Key_Escape && doc.Link().Busy().IsShown()) {
     return [this] { doc.Link().Busy().Cancel(); };
   }
+  // The tabs are stepped through whichever control has the focus. With no other tab enabled the
+  // key is left to that control.
+  if (mods == Qt::ControlModifier && (k == Qt::Key_PageDown || k == Qt::Key_PageUp)) {
+    int next = NeighbourPage(doc.MainView(), k == Qt::Key_PageDown ? 1 : -1);
+    if (next < 0) {
+      return {};
+    }
+    return [this, next] { doc.MainView().SelectPage(next); };
+  }
   if (mods == Qt::AltModifier && k == Qt::Key_F3) {
     return command(Command::FindText);
   }
@@ -202,6 +329,18 @@
   if (mods == Qt::ControlModifier && (k == Qt::Key_3 || k == Qt::Key_M) &&
       page == CMainView::PAGE_SUMMARY) {
     return [this] { doc.Summary().More(); };
+  }
+  if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && k == Qt::Key_F6) {
+    bool forward = mods == Qt::NoModifier;
+    QWidget* target = AreaTarget(AreasOf(*this, page, doc.Form().currentRow),
+                                 window()->focusWidget(), forward ? 1 : -1);
+    if (target == nullptr) {
+      return {};
+    }
+    // The focus arrives as it does with Tab and Shift+Tab.
+    return [target, forward] {
+      target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
   }
   if (mods == Qt::AltModifier) {
     return MnemonicAction(k);
